The torture run cuts the power once per image: after the cut, the next boot only checks the sectors. Nothing writes to the recovered flash afterwards, so a start-up that restores the data but leaves the FTL in a state where later writes go wrong would pass.

Add an opt-in setting, CX_FTL_TORTURE_RESUME=1. After a cut that passes its check, it carries the script on from the step that was cut, cuts the power a second time and checks the whole range again. A failure must replay from the same seed and cut. Without the setting, the run stays as it is.

Each cut today gets its own experiment: one boot runs the script until the power goes, and a second boot compares the sectors with what `Expected` allows. The last assertion of the loop body looks at `check.failure`, and after it the image is finished with. Recovery is therefore judged by reading alone.

That leaves a gap. A start-up can return correct data and still have rebuilt its in-memory tables badly, for example with a block wrongly counted as free. Reads would look fine until new writes used that block. The way to find such a fault is to keep writing on the recovered image, cut once more and check again.

The rest of the script is the natural workload for this. The step that was cut never returned, so a host would issue it again, and the resumed boot begins with exactly that step. Step `i` always writes generation `i + 1`, so the repeated step writes the same pattern as before, and a sector holding that generation is right whichever attempt put it there. A separate second script would need its own generation numbers for no gain.

`RunTorture` always starts at step 0, so it needs a starting step. I add `from` as a last parameter with default 0, behind `opsBefore`, which leaves existing calls valid. The loop index stays absolute, so the `held<i>` and `acked` values still refer to positions in the whole script and need no translation.

`Expected` has two assumptions that hold only for a run from the beginning. The first is that a missing `acked` value means zero steps returned. If a boot resumed at step 55 is cut before that step returns, the present lines give `acked` 0, and the loop covers step 0 only. In the new lines a missing value means `from`, so `acked` is 55 and step 55 is treated as the cut step. I put this into a small helper, `AckedSteps`, because the seed loop needs the same number to know where to resume.

The second assumption is subtler. When a held-back page is released, the present lines reduce every known sector of that page to its newest generation. In a single run this is right, because a page that has been logged holds everything written to it. After an earlier cut it is wrong: a sector may be old or new because the RAM copy was lost, and logging the page later does not make the lost data come back.

Take 4 sectors per page and a first boot in which step 50 writes sector 4097 and its page is still held at the cut in step 55. The sector may then hold its earlier generation or 51. In the resumed boot, step 57 writes sector 4098 of the same page and is held back, and step 58 releases the page. The present rule would demand generation 51 in sector 4097, although the flash may rightly hold the earlier one, and so would report a fault that does not exist. The new condition asks whether the newest generation is above `from`. For sector 4097, 51 is not above 55, so both generations stay allowed; for sector 4098, 58 is above 55, so only 58 remains.

That comparison is enough to tell which sectors this boot has written. Generations above `from` belong to step `from` or later, and the resumed boot runs step `from` before anything else, so by the time any page is released the cut write has been repeated in full. With `from` at 0 the comparison is always true, because every recorded write has at least generation 1, so the ordinary run reaches the same verdicts. The alternative is to have the checking boot report which generation it found in each sector, but that belongs to the shared `CheckSectors`, and carrying the allowed sets forward gives a correct answer without it.

The position of the second cut has to replay too. I draw it from a generator seeded with the seed and the first cut `k`, not from the one that picks the first cuts, so switching the setting on does not move any first cut. Replaying a failure needs the same seed and cut with the setting still on. The range is `total - k`, roughly the operations left after the first cut. Recovery and the repeated step make the real number differ somewhat, but that is harmless: if the second cut never lands, the boot ends without a close unless the script itself has one, and its sectors are checked all the same. When a replayed `k` is not below `total`, the range falls back to 1, which avoids an unsigned underflow.

The resumed boot sets up the same `Faults` as the first. Configured faults live in memory for one boot only, so they have to be set again, and using the same seed puts the bit flips on the same pages. Different pages could add up with marginal ones and lose data through no error of the FTL.

I keep this opt-in. It costs two more boots for every cut that is resumed, and under the address sanitizer boots are several times slower. It also asks more of the FTL than the suite does today, so whoever switches it on should be ready to look into what it finds. The setting goes through `atoi`, so a value of 0 leaves it off. A first run in which every step returned has nothing to resume and skips the extra boots.

The resumed part pins down three things: `FtlInit` succeeds again on the recovered image both times, no write of the rest of the script fails, and the whole written range, including sectors written before the first cut, holds allowed data. Its failure text names the chip, the seed, the first cut, the step it resumed at and the second cut. I have not run it; the default run should first be confirmed unchanged, and then a few seeds tried with the setting on.

@@ -14,6 +14,11 @@
 // pages are programmed as two physical pages. CX_FTL_TORTURE_SEEDS sets the number of seeds of
 // the one-plane run (default 60, 10 under the address sanitizer; three cuts each);
 // CX_FTL_TORTURE_SEED and CX_FTL_TORTURE_CUT replay one seed, and one cut of it, on both chips.
+//
+// CX_FTL_TORTURE_RESUME=1 goes on after each checked cut (off by default, two more boots per
+// cut): a boot runs the script from the cut step on over the recovered flash and is cut again,
+// and the next one checks the whole range once more. The second cut follows from the seed and the
+// first cut, so the same two numbers replay it with the setting on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,13 +95,13 @@
     return s;
 }
 
-// Runs the script, reporting "acked" and the held-back page ("held<i>", 0 = none, else page LBA
-// + 1) after each step.
-void RunTorture(
-    BootContext& ctx, const std::vector<TortureStep>& script, const uint64_t* opsBefore = nullptr)
+// Runs the script from step `from` on, reporting "acked" and the held-back page ("held<i>", 0 =
+// none, else page LBA + 1) after each step.
+void RunTorture(BootContext& ctx, const std::vector<TortureStep>& script,
+    const uint64_t* opsBefore = nullptr, size_t from = 0)
 {
     std::vector<uint8_t> buf;
-    for (size_t i = 0; i < script.size(); i++) {
+    for (size_t i = from; i < script.size(); i++) {
         const TortureStep& t = script[i];
         if (opsBefore && t.op != Op::image && (i == 0 || script[i - 1].op == Op::image))
             ctx.Put("image_ops", ctx.Programs() + ctx.Erases() - *opsBefore);
@@ -130,14 +135,21 @@
     }
 }
 
-// What each sector may hold after `acked` steps returned and step `acked` (if any) was cut.
-Allowed Expected(const std::vector<TortureStep>& script, const BootResult& run, uint32_t spp)
-{
-    const uint64_t ackedValue = run.Value("acked");
-    const size_t acked = ackedValue == ~0ull ? 0 : (size_t)ackedValue;
-    Allowed allowed;
+// Steps of the script that have returned by the end of a run that began at step `from`.
+size_t AckedSteps(const BootResult& run, size_t from)
+{
+    const uint64_t acked = run.Value("acked");
+    return acked == ~0ull ? from : (size_t)acked;
+}
+
+// What each sector may hold after `acked` steps returned and step `acked` (if any) was cut. A run
+// that began at step `from` starts out from `allowed`, what the sectors could hold before it.
+Allowed Expected(const std::vector<TortureStep>& script, const BootResult& run, uint32_t spp,
+    size_t from = 0, Allowed allowed = {})
+{
+    const size_t acked = AckedSteps(run, from);
     uint64_t heldBefore = 0;
-    for (size_t i = 0; i < script.size() && i <= acked; i++) {
+    for (size_t i = from; i < script.size() && i <= acked; i++) {
         const TortureStep& t = script[i];
         const bool cut = i == acked;
         const uint64_t heldAfter = cut ? heldBefore : run.Value("held" + std::to_string(i));
@@ -154,11 +166,13 @@
                     gens.assign(1, (uint32_t)i + 1);
             }
         }
-        // A page no longer held back has been logged: its sectors hold their newest data.
+        // A page no longer held back has been logged: its sectors written in this run (their
+        // generation is above `from`) hold their newest data. The others stay as an earlier cut
+        // left them, old or new.
         if (!cut && heldBefore != 0 && heldBefore != heldAfter)
             for (uint32_t s = 0; s < spp; s++) {
                 auto it = allowed.find((uint32_t)heldBefore - 1 + s);
-                if (it != allowed.end())
+                if (it != allowed.end() && it->second.back() > from)
                     it->second.assign(1, it->second.back());
             }
         heldBefore = heldAfter;
@@ -208,6 +222,32 @@
     return runSeeds;
 }
 
+// Goes on after cut `k` of `total` operations: runs the script from the cut step `from` on over
+// the recovered flash, cuts the power again and checks the whole range. `before` is what the
+// sectors could hold after the first cut.
+void ResumeAndCheck(const FtlImage& image, const std::vector<TortureStep>& script, uint32_t seed,
+    uint64_t k, uint64_t total, uint32_t spp, size_t from, const Allowed& before)
+{
+    // Its own generator: the first cuts of a seed stay where they are without the second ones.
+    std::mt19937 rng(seed * 15485863u + (uint32_t)k);
+    const uint64_t again = 1 + rng() % (total > k ? total - k : 1);
+    const std::string where = std::string(image.profile().chip) + " seed " + std::to_string(seed)
+        + " cut " + std::to_string(k) + ", resumed at step " + std::to_string(from)
+        + " and cut again at operation " + std::to_string(again);
+    BootResult run = Boot(image, [&](BootContext& ctx) {
+        Faults(ctx, seed);
+        ctx.system().faults().power_loss_at(cx::hw::PowerLossOn::program_or_erase, again);
+        RunTorture(ctx, script, nullptr, from);
+    });
+    ASSERT_EQ(run.initResult, 0) << where;
+    ASSERT_TRUE(run.failure.empty()) << where << ": " << run.failure;
+    const Allowed allowed = Expected(script, run, spp, from, before);
+    BootResult check = Boot(image, [&](BootContext& ctx) { CheckSectors(ctx, allowed); });
+    ASSERT_EQ(check.initResult, 0) << where;
+    ASSERT_TRUE(check.ok()) << where << " (" << AckedSteps(run, from)
+                            << " steps acknowledged): " << check.failure;
+}
+
 void RunSeeds(const Profile& profile, const std::vector<uint32_t>& runSeeds)
 {
     FtlImage geoImage(profile);
@@ -215,6 +255,8 @@
     const Geometry g = GeometryOf(geoImage);
     ASSERT_NE(g.spp, 0u);
     const char* replayCut = std::getenv("CX_FTL_TORTURE_CUT");
+    const char* resumeEnv = std::getenv("CX_FTL_TORTURE_RESUME");
+    const bool resume = resumeEnv != nullptr && std::atoi(resumeEnv) != 0;
     for (uint32_t seed : runSeeds) {
         const std::vector<TortureStep> script = MakeScript(seed, g);
         // A dry run measures the script's programs and erases.
@@ -255,6 +297,11 @@
             ASSERT_TRUE(check.ok())
                 << profile.chip << " seed " << seed << " cut at operation " << k << " of " << total
                 << " (" << run.Value("acked") << " steps acknowledged): " << check.failure;
+            const size_t from = AckedSteps(run, 0);
+            if (resume && from < script.size()) {
+                ASSERT_NO_FATAL_FAILURE(
+                    ResumeAndCheck(image, script, seed, k, total, g.spp, from, allowed));
+            }
         }
     }
 }
